When OrnDropDown opens, its list is as tall as all its rows together and always sits where the template puts it. Near a canvas edge, or with many options, rows end up outside the root canvas, where the user can neither see nor pick them. An overflowing list should open on the opposite side of its parent when that leaves less of it outside. If its rows sit in a scroll area and it still overflows vertically, it should be shortened towards the canvas edge, to no less than one row, and open with the selected option in view. Lists that fit must open exactly as they do today.

Show clones the template under the template's own parent, makes the rows, and then sets the list's size delta to the row height times the number of entries in m_OptionDatas. That is the last thing it does to the list's geometry. Nothing compares the result with the canvas, so the position chosen in the template applies whatever the number of options and wherever the control stands on screen.

The cause is that height depends on data while position does not. A template is laid out once, probably with a few rows in mind and hanging below the caption. A control close to the bottom edge, or one filled with many options, pushes its last rows past the edge. A pointer cannot reach those rows, so the options behind them cannot be picked with it.

Here is an example with a root canvas 720 units high and no scaling. The list's parent is 30 units high with its bottom edge at 100, and the template is anchored to that bottom edge with pivot y of 1 and an anchored position of zero. Six rows of 30 give a height of 180, so today the list spans -80 to 100 and its lowest 80 units are outside. Mirrored to the other side of the parent, the same list spans 130 to 310 and fits completely.

The first step is therefore a mirror along one axis: the anchors swap and become one minus their old values, the pivot becomes one minus itself, and the anchored position changes sign. That keeps whatever gap the template's author left between the parent and the list, and it keeps the size. I prefer this to sliding the list back inside, because a slid list would cover the caption it belongs to. A slide would also need the distance converted into the parent's units, while the mirror needs no conversion at all.

I decide by measuring. The overflow is the sum of what lies beyond the low edge and beyond the high edge. If it is within tolerance, FlipToRoomierSide returns without touching the list. Otherwise it applies the mirrored placement, measures again, and keeps it only if the overflow became smaller; if not, it puts the saved anchors, pivot and position back. When neither side has enough room, this still picks the better one. A stretched or centred axis mirrors onto itself, gains nothing, and so ends up with its template values.

The measurement projects the list's world corners onto the canvas's own edges and expresses them as parts of the canvas size, where 0 is the low edge and 1 the high edge. World coordinates alone would be enough for an overlay canvas, but not for a rotated one in world space. The projection treats both alike and also takes in any scale between the two. A canvas without extent along an axis reports no overflow, so nothing moves. The tolerance of 0.001, under one unit on a canvas 720 high, stops rounding from flipping a list that ends exactly on the edge.

The reference has to be the root canvas. The local variable in Show is called rootCanvas, but GetComponentInParent returns the nearest canvas, which can be a nested one covering only a small panel. Measuring against that would flip lists that have plenty of room. I rename the local to canvas, ask it for its rootCanvas() when placing the list, and go on handing the nearest canvas to MakeBlocker, so the blocker's parent is the same as before.

Flipping alone does not help a list that is too tall for either side. Take 40 rows of 30 with the parent between 300 and 330 on the same canvas. The list is 1200 high and today spans -900 to 300, an overflow of 1.25 canvas heights. Mirrored, it spans 330 to 1530, an overflow of 1.125. The mirrored side wins, yet 810 units are still outside.

Shortening is only right when the hidden rows can still be reached by scrolling. I therefore do it only if the list contains a ScrollArea whose content is the rows' parent. Without one, a shorter list would either let its rows spill out or cut them off for good, so such a list keeps its full height on the better side. That is also why I do not simply cap the size delta for every template.

The amount to cut depends on the pivot, because the pivot stays in place when the size changes. A cut moves the bottom edge up by pivot.y of the cut and the top edge down by the rest. Dividing each overflow by its share gives the cut that brings that edge back onto the canvas. In the example the pivot y is 0 after the mirror, the cut is 810, and the list ends up 390 high, from 330 to 720. The cut never leaves less than one row. If the pivot's own edge lies outside the canvas, shrinking cannot bring that edge back, so that overflow adds nothing to the cut.

A shortened list needs two more things. The content must keep the height of all rows, so it gets row height times count along its vertical axis whatever its anchors are. The scroll position must also show the selected option, or a user who opens a long list would lose sight of the current choice. A vertical position of one minus index over count minus one does this: the first row maps to 1, the last to 0, and any row in between is fully visible as long as the viewport is at least one row high. With index 10 of 40 that is about 0.744, which scrolls the content by about 208 units. Row 10 occupies 300 to 330 and falls inside the 390 visible units.

The selection index can lie outside the options, since the layout may set any initial value. I clamp it into the valid range, so an unusual index opens the list at one end instead of asking for a scroll position outside 0 to 1. The divisor is kept at one or more as well, which covers a single option in a list whose anchors make it taller than its row.

The order inside Show matters. Placement has to come after the size delta is set, because the overflow depends on the real height, and it has to come before the fade starts, so the list appears where it belongs. Horizontal goes before vertical, although the two do not influence each other on an unrotated list. One limit remains, which I accept: moving the focus between rows without a pointer does not scroll a shortened list. Following the focus would need a select handler on the row class, which is a separate matter.

A test should pin down four cases. A list that fits keeps the template's anchors, pivot and position and its full height. The six-row example ends up with anchor y of 1 and pivot y of 0 at the same height. The 40-row example with a ScrollArea ends at a height of 390 with the selected row in the viewport, and the same example without a ScrollArea flips but stays 1200 high. A centred list that overflows equally on both sides should keep its placement, because that exercises the path that restores the saved values.

@@ -11,6 +11,111 @@
 namespace orn {
 
 namespace {
+
+using Axis = eng::RectTransform::Axis;
+
+// As a part of the canvas size: an overflow up to this is taken for rounding.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// How far a rectangle reaches past the low and the high edge of a canvas along one axis, and its own
+// length there; all as parts of the canvas size.
+struct EdgeOverflow {
+    float low = 0.0f;
+    float high = 0.0f;
+    float length = 0.0f;
+    float total() const { return low + high; }
+};
+
+// Projects onto the canvas' own edges, so a turned world canvas measures like an overlay one.
+EdgeOverflow MeasureOverflow(const eng::RectTransform& rect, const eng::RectTransform& canvas, Axis axis) {
+    eng::Vector3 edge[4];
+    eng::Vector3 corners[4];
+    canvas.GetWorldCorners(edge);
+    rect.GetWorldCorners(corners);
+    const eng::Vector3& origin = edge[0];
+    const eng::Vector3& end = axis == Axis::Horizontal ? edge[3] : edge[1];
+    const float ax = end.x - origin.x;
+    const float ay = end.y - origin.y;
+    const float az = end.z - origin.z;
+    const float lengthSq = ax * ax + ay * ay + az * az;
+    EdgeOverflow out;
+    if (lengthSq <= 0.0f) return out;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vector3& c = corners[i];
+        const float t = ((c.x - origin.x) * ax + (c.y - origin.y) * ay + (c.z - origin.z) * az) / lengthSq;
+        lo = i == 0 ? t : std::min(lo, t);
+        hi = i == 0 ? t : std::max(hi, t);
+    }
+    out.low = std::max(0.0f, -lo);
+    out.high = std::max(0.0f, hi - 1.0f);
+    out.length = hi - lo;
+    return out;
+}
+
+struct RectPlacement {
+    eng::Vector2 anchorMin;
+    eng::Vector2 anchorMax;
+    eng::Vector2 pivot;
+    eng::Vector2 position;
+};
+
+void ApplyPlacement(eng::RectTransform& rect, const RectPlacement& p) {
+    rect.SetAnchors(p.anchorMin, p.anchorMax);
+    rect.SetPivot(p.pivot);
+    rect.SetAnchoredPosition(p.position);
+}
+
+// The same placement on the opposite side of the parent rectangle.
+RectPlacement Mirrored(const RectPlacement& p, Axis axis) {
+    RectPlacement m = p;
+    if (axis == Axis::Horizontal) {
+        m.anchorMin.x = 1.0f - p.anchorMax.x;
+        m.anchorMax.x = 1.0f - p.anchorMin.x;
+        m.pivot.x = 1.0f - p.pivot.x;
+        m.position.x = -p.position.x;
+    } else {
+        m.anchorMin.y = 1.0f - p.anchorMax.y;
+        m.anchorMax.y = 1.0f - p.anchorMin.y;
+        m.pivot.y = 1.0f - p.pivot.y;
+        m.position.y = -p.position.y;
+    }
+    return m;
+}
+
+// Mirrors an overflowing list when less of it is outside the canvas there.
+void FlipToRoomierSide(eng::RectTransform& list, const eng::RectTransform& canvas, Axis axis) {
+    const float before = MeasureOverflow(list, canvas, axis).total();
+    if (before <= EDGE_TOLERANCE) return;
+    const RectPlacement own{list.anchorMin(), list.anchorMax(), list.pivot(), list.anchoredPosition()};
+    ApplyPlacement(list, Mirrored(own, axis));
+    if (MeasureOverflow(list, canvas, axis).total() < before - EDGE_TOLERANCE) return;
+    ApplyPlacement(list, own);
+}
+
+// Shortens a scrolling list that still overflows (to one row at least) and scrolls row `index` into view.
+void ShortenToCanvas(eng::RectTransform& list, const eng::RectTransform& canvas, eng::ScrollArea& scroll,
+                     float rowHeight, int index, int count) {
+    const EdgeOverflow over = MeasureOverflow(list, canvas, Axis::Vertical);
+    if (over.total() <= EDGE_TOLERANCE || over.length <= 0.0f) return;
+    // The pivot stays in place: a cut lifts the bottom edge by pivot.y of it and lowers the top by the rest.
+    const float pivot = list.pivot().y;
+    float cut = 0.0f;
+    if (pivot > 0.0f) cut = over.low / pivot;
+    if (pivot < 1.0f) cut = std::max(cut, over.high / (1.0f - pivot));
+    eng::Vector3 local[4];
+    list.GetLocalCorners(local);
+    const float height = local[1].y - local[0].y;
+    cut = std::min(cut * height / over.length, height - rowHeight);
+    if (cut <= 0.0f) return;
+    const eng::Vector2 sd = list.sizeDelta();
+    list.SetSizeDelta({sd.x, sd.y - cut});
+    scroll.content()->SetSizeWithCurrentAnchors(Axis::Vertical, rowHeight * static_cast<float>(count));
+    const int last = std::max(count - 1, 1);
+    const float down = static_cast<float>(std::clamp(index, 0, last)) / static_cast<float>(last);
+    scroll.SetNormalizedPosition({scroll.normalizedPosition().x, 1.0f - down});
+}
 
 eng::Routine DestroyDropdownListRoutine(eng::Weak<OrnDropDown> dd, eng::Weak<eng::SceneObject> list,
                                         std::vector<eng::Weak<OrnDropDownItem>> rows, float delay) {
@@ -114,7 +219,7 @@
     if (tplObj == nullptr) return;
     // Still open: a second list would orphan the first.
     if (m_DropDownList.Get() != nullptr && m_DropDownList.Get() != closingList_.Get()) return;
-    eng::Canvas* rootCanvas = sceneObject()->GetComponentInParent<eng::Canvas>();
+    eng::Canvas* canvas = sceneObject()->GetComponentInParent<eng::Canvas>();
     eng::Transform* parent = tplObj->transform()->parent();
     eng::SceneObject* list = eng::InstantiateObject(*tplObj, parent, false);
     list->SetName("Dropdown List");
@@ -159,11 +264,22 @@
         auto* rowRt = dynamic_cast<eng::RectTransform*>(rowTpl->transform());
         if (listRt != nullptr && rowRt != nullptr) {
             const eng::Vector2 sd = listRt->sizeDelta();
-            listRt->SetSizeDelta({sd.x, rowRt->sizeDelta().y * static_cast<float>(m_OptionDatas.size())});
+            const float rowHeight = rowRt->sizeDelta().y;
+            listRt->SetSizeDelta({sd.x, rowHeight * static_cast<float>(m_OptionDatas.size())});
+            // Keep the rows reachable: the nearest canvas may be a nested one, the root's edges count.
+            eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+            if (const eng::RectTransform* rootRt = root ? root->rectTransform() : nullptr) {
+                FlipToRoomierSide(*listRt, *rootRt, Axis::Horizontal);
+                FlipToRoomierSide(*listRt, *rootRt, Axis::Vertical);
+                auto* scroll = list->GetComponentInChildren<eng::ScrollArea>();
+                if (scroll != nullptr && rowParent != nullptr && scroll->content() == rowParent)
+                    ShortenToCanvas(*listRt, *rootRt, *scroll, rowHeight, m_SelectionIndex,
+                                    static_cast<int>(m_OptionDatas.size()));
+            }
         }
     }
     AlphaFadeList(FADE_TIME, 0, 1);
-    m_Blocker = MakeBlocker(rootCanvas ? rootCanvas->sceneObject() : nullptr);
+    m_Blocker = MakeBlocker(canvas ? canvas->sceneObject() : nullptr);
 }
 
 OrnDropDownItem* OrnDropDown::MakeRow(const OrnDropDownOptionData& option, bool on, OrnDropDownItem& tpl) {
